The placement tests work on a project holding one shot, so they cannot tell whether a take is recorded on the shot it was meant for or simply on the first one in the list. A replacement also passes without any look at what the shot itself records. Please cover storyboards with several shots that share the same title, prompt and plan. Replacement and insertion, with or without sound, must bind the requested shot and leave its neighbours alone. Refusals should also hold when only the requested shot, or only its clip, is gone.

The fixture stores its shot with a single-element `SharedList<K5Shot>`, and the insertion test then reads the outcome from `(*b.p.k5Shots)[0]`. In a list of one, the requested shot and the first shot are the same object. The check therefore says that some shot received the binding, but it cannot say that the right one was chosen.

That matters because `applyK5Adoption` receives a `K5Shot` and promises to bind that shot to the clip that now shows the take. A storyboard normally has several shots, and the function has to find the right one by id. If it wrote to position 0 instead, the present insertion checks would still succeed, because position 0 is the only position there is.

The replacement path has a second gap. After a successful replacement the test compares the returned id with `b.clip`, then looks at the clip's kind and asset. It does not look at the shot's `clipID` or `adoptedCandidateID`. The insertion with sound is similar: it compares the sound clip with the picture clip and stops there. A placement that changed the media but forgot to record the candidate would pass both tests.

I want one statement of what a successful placement leaves on the shot, used by all of these tests. The insertion test already has the right three checks: the clip id, the candidate id and an unchanged draft revision. I move them into a `Board` member, `expectAdopted`, which looks the stored shot up with `k5Shot(p, shot.id)` rather than by position. The lookup asserts that the shot exists, so a lost shot is reported as a failure instead of being dereferenced. No check is lost in the insertion test, and because `draftRevision` covers the shot's id, the lookup by id is as strict as the old read of position 0.

The several-shot storyboard needs a fixture too. I could give the `Board` constructor a third parameter, but it already takes `bound` and `fps`, and another flag at the call site would be hard to read. I could also make every board hold three shots, but then the simple cases would carry clips they do not need, and the insertion starts they expect would move. A separate member, `addNeighbours`, keeps existing boards exactly as they are and lets a case ask for company explicitly.

The neighbours should be as confusable as possible. Both are copies of the board's shot with a new id, so the title, the prompt and the planned 5 seconds are identical. A search by any of those fields would stop at the first neighbour. The first neighbour also has its own image clip at 4 to 7 seconds and an adopted candidate of its own, so there is something real to damage. The last one is unbound, which leaves it free to receive a take later.

A concrete case shows the difference. Suppose a placement wrote its result to position 0. With the present single-shot board, `(*b.p.k5Shots)[0]` holds the new clip id and the board's candidate id, so the insertion test passes. With the neighbours in place, the requested shot sits at position 1. `expectAdopted` would find its `clipID` still unset for an insertion, and the comparison of position 0 with its earlier value would fail as well.

The main new test runs a replacement, an insertion and an insertion with sound over that storyboard. A replacement needs a bound shot and an insertion needs an unbound one, so the board is built with `!c.insert`. For each case the test checks the requested shot's record, and that the shots at positions 0 and 2 equal what they were before the placement. The middle position must still hold the requested id, so the order of the list is covered too.

The neighbour's clip also has to survive, so I compare it by value with the copy taken before the placement. I count clips as well: a replacement adds none, an insertion adds one, and an insertion with sound adds two. The start times follow from the layout. The replaced clip stays at 0, while an inserted clip starts at 7 seconds, because the neighbour's clip ends at 4 plus 3 and 7 seconds is a whole frame at 30 fps.

A second new test covers two adoptions in a row. The middle shot gets a 10 second take, then the last shot gets an 8 second one with a different path and candidate id. The first inserted clip covers 7 to 12 seconds, since the plan asks for 5, so the second must start at 12. Afterwards the middle shot must still name its own clip and candidate. I give the second take its own path so that the case does not depend on how an already known asset is recognised.

The refusals deserve the same treatment. Today the missing-shot case clears the whole list, so a version that only tested for an empty list would satisfy it. I add a case in which the neighbours stay and only the middle shot is removed, and another in which `k5Shots` is not set at all. Both should give `missingShot`, because the lookup is documented to fail that way when the list is unset or lacks the id.

The missing-clip case has the same weakness: it empties the clip list completely. I add a case that removes only the requested shot's clip and leaves the neighbour's image clip in the project. The bound clip is the first one appended, so removing position 0 takes exactly that one. The expected result is still `missingClip`, and it rules out falling back to whatever clip happens to remain.

There is one thing I deliberately leave unchecked, which is the state of the project after a refusal. The header of `applyK5Adoption` says that a refused project may hold the registered asset and that callers drop the copy. Asserting that the project is untouched would demand more than the function offers, so the new refusal cases check only the message, as the existing ones do.

Two comments have to follow. The opening description says that a `Board` holds one shot, so it should mention the optional neighbours and the shared check. The comment on `shot` says that results are read from `(*p.k5Shots)[0]`, which stops being true once the lookup goes by id. Nothing outside the tests needs to change, since the behaviour pinned down here is what `applyK5Adoption` already promises.

@@ -2,9 +2,11 @@
  * Tests applyK5Adoption, which places a candidate take for a shot on the timeline. It does this
  * either by swapping the media under the shot's bound clip or by inserting a new clip after the
  * timeline's end. A Board builds a project holding one shot, optionally bound to a 0–4 s image
- * clip, and forwards each placement with a fixed candidate id. Its refusal() helper expects
- * failure and returns the message. Table-driven cases cover how much source a replacement needs,
- * kept transitions and linked sound, the frame-aligned insertion start, the choice of audio track,
+ * clip, and forwards each placement with a fixed candidate id. Its addNeighbours() helper puts two
+ * more shots with the same text and plan around that shot. expectAdopted() checks what a successful
+ * placement records on the shot, and refusal() expects failure and returns the message.
+ * Table-driven cases cover how much source a replacement needs, kept transitions and linked sound,
+ * the frame-aligned insertion start, the choice of audio track, the choice of shot among several,
  * refusals, and reuse of an asset the project already holds.
  */
 #include "ModelFixtures.h"
@@ -36,7 +38,7 @@
 struct Board {
     Project p;
     // The board's own copy of the shot. The project stores a separate copy in k5Shots, so checks
-    // on the placed result read (*p.k5Shots)[0], while this one keeps the state from before
+    // on the placed result look that copy up by id, while this one keeps the state from before
     // placement.
     K5Shot shot;
     QUuid clip;
@@ -68,6 +70,33 @@
     std::optional<QUuid> place(const MediaAsset &asset, bool insert, bool audio = false,
                                K5Problem *why = nullptr) {
         return applyK5Adoption(p, asset, shot, candidateID, insert, audio, why);
+    }
+    // Stores one more shot before the board's shot and one after it. Both copy its title, prompt
+    // and plan, so those fields cannot tell the three apart. The first is bound to an image clip
+    // of its own at 4-7 s, whose id is returned, and has a candidate; the last is unbound.
+    QUuid addNeighbours() {
+        K5Shot first = shot;
+        first.id = QUuid::createUuid();
+        const QUuid ownClip =
+            fixtures::addClip(p, fixtures::videoTrack(p), ClipKind::image, 4, 3).id;
+        first.clipID = ownClip;
+        first.adoptedCandidateID = QUuid::createUuid();
+        K5Shot last = shot;
+        last.id = QUuid::createUuid();
+        last.clipID.reset();
+        p.k5Shots->insert(0, first);
+        p.k5Shots->append(last);
+        return ownClip;
+    }
+    // Checks what a successful placement records on the stored shot: the placed clip and the
+    // board's candidate. The draft revision stays unchanged, because those two fields are outside
+    // the revision.
+    void expectAdopted(const QUuid &placed, const char *name) const {
+        const std::optional<K5Shot> stored = k5Shot(p, shot.id);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->clipID, placed) << name;
+        EXPECT_EQ(stored->adoptedCandidateID, candidateID) << name;
+        EXPECT_EQ(stored->draftRevision(), shot.draftRevision()) << name;
     }
     // Records a test failure if the placement succeeds, then returns whatever description the
     // refusal left.
@@ -135,6 +164,12 @@
         {"locked track", [](Board &b) { b.p.videoTracks.edit(0).locked = true; }, 10,
          K5EditError::lockedTrack},
         {"clip gone", [](Board &b) { b.p.clips.clear(); }, 10, K5EditError::missingClip},
+        {"clip gone, another shot's stays",
+         [](Board &b) {
+             b.addNeighbours();
+             b.p.clips.removeAt(0);
+         },
+         10, K5EditError::missingClip},
         {"audio take", {}, -1, K5EditError::invalidVideo},
     };
     for (const Case &c : cases) {
@@ -156,6 +191,7 @@
         }
         // Replacement keeps the existing clip's id rather than creating a new clip.
         EXPECT_EQ(*placed, b.clip) << c.name;
+        b.expectAdopted(b.clip, c.name);
         Clip after = b.p.clips[0];
         EXPECT_EQ(after.kind, ClipKind::video) << c.name;
         EXPECT_EQ(after.assetID, asset.id) << c.name;
@@ -234,12 +270,7 @@
         EXPECT_EQ(clip.sourceStart, 0) << c.name;
         // No sound was requested, so the picture clip carries no link.
         EXPECT_FALSE(clip.linkID) << c.name;
-        const K5Shot &shot = (*b.p.k5Shots)[0];
-        EXPECT_EQ(shot.clipID, placed) << c.name;
-        EXPECT_EQ(shot.adoptedCandidateID, b.candidateID) << c.name;
-        // Binding the shot and recording the candidate leave the draft revision unchanged, because
-        // those fields are outside the revision.
-        EXPECT_EQ(shot.draftRevision(), b.shot.draftRevision()) << c.name;
+        b.expectAdopted(*placed, c.name);
     }
 }
 
@@ -299,7 +330,68 @@
         EXPECT_EQ(sound.assetID, picture.assetID) << c.name;
         EXPECT_EQ(sound.start, picture.start) << c.name;
         EXPECT_EQ(sound.duration, picture.duration) << c.name;
-    }
+        // The shot is bound to the picture, not to its sound.
+        b.expectAdopted(picture.id, c.name);
+    }
+}
+
+// Among three shots with the same title, prompt and plan, a placement binds the one it was asked
+// for. The shots around it, and the clip of the one before it, stay as they were. An insertion
+// starts at 7 s, where the neighbour's clip ends; a replaced clip stays at 0.
+TEST(K5Placement, OnlyTheRequestedShotIsBound) {
+    struct Case {
+        const char *name;
+        bool insert, audio;
+        double start;
+        int added; // clips the placement adds
+    };
+    const Case cases[] = {
+        {"replacement", false, false, 0, 0},
+        {"insertion", true, false, 7, 1},
+        {"insertion with sound", true, true, 7, 2},
+    };
+    for (const Case &c : cases) {
+        // A replacement needs a bound shot, an insertion an unbound one.
+        Board b(!c.insert);
+        const QUuid otherClip = b.addNeighbours();
+        const Project before = b.p;
+        const auto placed = b.place(candidate(10), c.insert, c.audio);
+        ASSERT_TRUE(placed) << c.name;
+        b.expectAdopted(*placed, c.name);
+        EXPECT_NEAR(fixtures::clipOf(b.p, *placed).start, c.start, 1e-9) << c.name;
+        EXPECT_EQ(b.p.clips.size(), before.clips.size() + c.added) << c.name;
+        EXPECT_EQ(fixtures::clipOf(b.p, otherClip), fixtures::clipOf(before, otherClip))
+            << c.name;
+        ASSERT_EQ(b.p.k5Shots->size(), 3) << c.name;
+        EXPECT_EQ((*b.p.k5Shots)[0], (*before.k5Shots)[0]) << c.name;
+        EXPECT_EQ((*b.p.k5Shots)[1].id, b.shot.id) << c.name;
+        EXPECT_EQ((*b.p.k5Shots)[2], (*before.k5Shots)[2]) << c.name;
+    }
+}
+
+// Two shots adopt takes one after the other. The second insertion follows the first and binds its
+// own shot, while the first shot keeps its clip and candidate.
+TEST(K5Placement, ASecondShotsTakeLeavesTheFirstBound) {
+    Board b(false);
+    b.addNeighbours();
+    const auto first = b.place(candidate(10), true);
+    ASSERT_TRUE(first);
+
+    const K5Shot last = (*b.p.k5Shots)[2];
+    const QUuid lastCandidate = QUuid::createUuid();
+    MediaAsset take = candidate(8);
+    take.path = u"/takes/second.mp4"_s;
+    const auto second = applyK5Adoption(b.p, take, last, lastCandidate, true, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    b.expectAdopted(*first, "first shot");
+    const K5Shot &stored = (*b.p.k5Shots)[2];
+    EXPECT_EQ(stored.id, last.id);
+    EXPECT_EQ(stored.clipID, second);
+    EXPECT_EQ(stored.adoptedCandidateID, lastCandidate);
+    // The first take fills 7-12 s, as its shot plans 5 s.
+    EXPECT_NEAR(fixtures::clipOf(b.p, *second).start, 12, 1e-9);
+    EXPECT_EQ(fixtures::clipOf(b.p, *second).assetID, take.id);
 }
 
 // Each case starts from a valid 10 s take, changes one thing, and expects a specific message. With
@@ -316,6 +408,14 @@
     };
     const Case cases[] = {
         {"shot gone", false, [](Board &b, auto &) { b.p.k5Shots->clear(); }, true, false,
+         message(K5EditError::missingShot)},
+        {"shot gone, others stay", false,
+         [](Board &b, auto &) {
+             b.addNeighbours();
+             b.p.k5Shots->removeAt(1);
+         },
+         true, false, message(K5EditError::missingShot)},
+        {"no shot list", false, [](Board &b, auto &) { b.p.k5Shots.reset(); }, true, false,
          message(K5EditError::missingShot)},
         {"width 0", false, [](Board &, MediaAsset &a) { a.width = 0; }, true, false,
          message(K5EditError::invalidVideo)},
